The tests for joining recordings in different video formats save only the untouched play list, with both files whole. Nothing there checks a save after the user has edited the join, although trimming or removing a file is the usual step before saving.

Please cover two edited joins for every format pair. When the head of the unlike file is cut away, one box should still name that file and the output should hold exactly the kept frames. When the unlike file is deleted, the save should go through without the box. Keep all existing checks.

The OK test drops two files, presses save, expects one box naming the second file, and then judges the output. DropBoth asserts that the play list is then all of `a` followed by all of `b`, and the checks after the save are written for that one arrangement. The output must have `2 * kFrames` pictures, picture `f` is compared with frame `f` of `a`, and picture `kFrames + f` with frame `f` of `b`. So only a join that nobody has edited gets its pictures checked.

That leaves a real gap. A save that decided about the box from the files that were loaded, instead of from the segments still in the play list, would pass. So would one that re-encoded the unlike file from its frame 0 whatever part the segment holds. With whole files in the play list, the wrong behaviour and the right one give the same result.

Two edits separate them. The first cuts `b` ten frames in and deletes the front piece, so its segment starts at frame 10 of the source. The second deletes `b` altogether, so one format remains. Both use CutAt and DeleteSegmentAt from the SaveProgram fixture, which act on play-list indexes as a user's cut and delete would.

Neither arrangement fits the arithmetic in the present loop. The trimmed list has 24 frames of `a` and 14 of `b`, so a correct output has 38 pictures, and the present count check would demand 48. Even without that check, the loop would compare picture 24 with frame 0 of `b`, where frame 10 is the right one. I could copy the body into each new test with other offsets, but then three versions of the same decoding and comparison would have to be kept in step.

Instead I let the play list drive the comparison. A fixture routine, SaveAndExpectPlayList, takes Segments() before it presses save, sums the span counts for the expected number of pictures, and then walks the spans with a running output position `at`. Inside a span, `f` runs from `span.start` to just before `span.start + span.count` and is the frame number in the source. For the trimmed case `at` 24 meets `f` 10 and `at` 37 meets `f` 23. For the untouched join `at` 24 meets `f` 0 and `at` 47 meets `f` 23, which are the pairs compared today.

The list has to be read before the save. A successful save may well close the window or release the project, so the table afterwards is probably not a sound basis. Reading it from the program also carries a danger: if the cut or the deletion went wrong, the expectation would follow the mistake. Each new test therefore first asserts the exact list it means to save, `{a, 0, 24}` and `{b, 10, 14}` in one and only `{a, 0, 24}` in the other. The OK test already has that guard through DropBoth.

The existing strictness stays. Spans of `a` must still match with a PSNR of 999, which means identical bytes, and spans of `b` must still reach 45 dB against the scaled pictures. Both sources must still decode to `kFrames` pictures, which also keeps `copied.Frame(f)` and `reencoded.Frame(f)` in range for the asserted lists. The body between the save and the comparison stays where it is and becomes part of the routine, so the deleted case also goes through the same judgement of its one output.

Ten is a deliberate choice for the cut. The H264 inputs are made with a key frame every 8 frames, so frame 10 lies between two of them, and the program has to decode from an earlier key frame to get the first kept picture. A cut at 8 or 16 would miss that. The number of kept frames, 14, also differs from the 10 deleted ones, so a mix-up of the two pieces shows in the count.

The box is checked in the test bodies, not in the shared routine, because the expectation differs. The OK and trimmed tests call ExpectOneBoxNaming, since a shortened unlike file is still unlike. The deleted test expects BoxesCaptioned to give 0 for `kBoxCaption`. I count that caption only, because other boxes are not what this test is about, and BoxLog goes into the failure text in case the count is wrong.

Both tests are parameterized like the rest, so they run for each entry of `kJoins`, covering a differing codec and a differing size alike. The CutAt call relies on its index becoming the first frame of the right-hand piece, which matches how the fixture describes it, and the list assertion states that openly. The comment at the top of the file describes what is covered, so it gains a sentence on edited play lists.

@@ -1,7 +1,9 @@
 // Joins of recordings in different video formats: one box before anything is
 // written; with OK the unlike file's frames are re-encoded into the first
 // file's format (and size) and the output reads cleanly; with cancel nothing
-// is written and the project stays as it was.
+// is written and the project stays as it was.  What counts is the play list,
+// not the files loaded: of a trimmed unlike file only the kept frames are
+// re-encoded, and once it is deleted no box is shown.
 #include <filesystem>
 
 #include "app/shell.h"
@@ -61,6 +63,10 @@
         Drop({a, b});
         ASSERT_EQ(Segments(), (PlayList{{a, 0, kFrames}, {b, 0, kFrames}})) << BoxLog();
     }
+    // Saves and holds the one output against what the segment table showed
+    // before: spans of `a` copied unchanged, spans of `b` re-encoded, all in
+    // the first file's size.
+    void SaveAndExpectPlayList();
     void ExpectOneBoxNaming(const char* differs) {
         ASSERT_EQ(BoxesCaptioned(kBoxCaption), 1u) << BoxLog();
         for (const MessageBoxRecord& box : ShownMessageBoxes()) {
@@ -72,10 +78,9 @@
     std::string a, b;
 };
 
-TEST_P(UnlikeJoin, OkReencodesTheUnlikeFileIntoTheFirstFilesFormat) {
-    ASSERT_NO_FATAL_FAILURE(DropBoth());
+void UnlikeJoin::SaveAndExpectPlayList() {
+    const PlayList list = Segments();
     PressSave(1018);
-    ExpectOneBoxNaming(GetParam().differs);
     const std::vector<std::string> outputs = Outputs();
     ASSERT_EQ(outputs.size(), 1u) << BoxLog();
     const std::string& out = outputs[0];
@@ -89,13 +94,27 @@
     const Pictures got = DecodePictures(out, fmt, first.width, first.height);
     const Pictures copied = DecodePictures(a, fmt, first.width, first.height);
     const Pictures reencoded = DecodeScaledPictures(b, fmt, first.width, first.height);
-    ASSERT_EQ(got.Count(), 2 * kFrames);
+    size_t frames = 0;
+    for (const Span& span : list) frames += span.count;
+    ASSERT_EQ(got.Count(), frames);
     ASSERT_EQ(copied.Count(), kFrames);
     ASSERT_EQ(reencoded.Count(), kFrames);
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(Psnr(got.Frame(f), copied.Frame(f), got.frameBytes), 999) << "copied frame " << f;
-        EXPECT_GE(Psnr(got.Frame(kFrames + f), reencoded.Frame(f), got.frameBytes), 45) << "re-encoded frame " << f;
+    size_t at = 0; // the output's picture that shows frame f of the span's source
+    for (const Span& span : list) {
+        for (uint32_t f = span.start; f < span.start + span.count; ++f, ++at) {
+            if (span.source == a) {
+                EXPECT_EQ(Psnr(got.Frame(at), copied.Frame(f), got.frameBytes), 999) << "copied frame " << f;
+            } else {
+                EXPECT_GE(Psnr(got.Frame(at), reencoded.Frame(f), got.frameBytes), 45) << "re-encoded frame " << f;
+            }
+        }
     }
+}
+
+TEST_P(UnlikeJoin, OkReencodesTheUnlikeFileIntoTheFirstFilesFormat) {
+    ASSERT_NO_FATAL_FAILURE(DropBoth());
+    SaveAndExpectPlayList();
+    ExpectOneBoxNaming(GetParam().differs);
 }
 
 TEST_P(UnlikeJoin, CancelWritesNothingAndKeepsTheProject) {
@@ -114,6 +133,24 @@
     EXPECT_FALSE(QuitPosted());
 }
 
+TEST_P(UnlikeJoin, TrimmedUnlikeFileGivesItsKeptFrames) {
+    constexpr uint32_t trim = 10; // between two key frames of the H264 files (-g 8)
+    ASSERT_NO_FATAL_FAILURE(DropBoth());
+    CutAt(kFrames + trim);
+    DeleteSegmentAt(kFrames);
+    ASSERT_EQ(Segments(), (PlayList{{a, 0, kFrames}, {b, trim, kFrames - trim}})) << BoxLog();
+    SaveAndExpectPlayList();
+    ExpectOneBoxNaming(GetParam().differs);
+}
+
+TEST_P(UnlikeJoin, DeletedUnlikeFileShowsNoBox) {
+    ASSERT_NO_FATAL_FAILURE(DropBoth());
+    DeleteSegmentAt(kFrames);
+    ASSERT_EQ(Segments(), (PlayList{{a, 0, kFrames}})) << BoxLog();
+    SaveAndExpectPlayList();
+    EXPECT_EQ(BoxesCaptioned(kBoxCaption), 0u) << BoxLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, UnlikeJoin, ::testing::ValuesIn(kJoins),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
